The edit command tests leave two Program mode edge cases unchecked. One is overwriting while the empty row after the last program line is current, where there is no line to replace. The other is cancelling the arguments dialog, or asking for an unknown op-code, with a program open. Cover both, so that a regression which loses or alters the user's program lines is caught.

The Program mode test finishes its insert case with three program lines, Home at index 0 and index 1 current, and then checks that the project is modified and that the engine's queue is empty. It has no case where the current row lies behind the last line. That row is valid: CProgramView::GetCurrentLine is documented to return the number of lines when the empty row is current. ReplaceProgramLine is documented to insert when it is at the end, even without the insert flag. An implementation that always replaced the current line in overwrite mode would therefore index past the end of m_lines, and the present checks would not notice.

The second gap is an edit that should change nothing. The check just above the Program mode test counts dialogs and says that an unknown op-code opens none. What matters with a program open is different: the lines and the modified flag have to stay as they were. CCommandArgumentsDlg promises that Cancel leaves its line alone, but EditCommand still decides whether that line reaches the document, so the document itself is what to check.

For the end of the program I continue the existing test, because it already holds a program whose contents are known. With m_bInsert false and row 3 selected, answering "Off" for kServoCommand should turn three lines into four. Index 3 then holds "Off" and index 2 still holds "On", which shows that the last real line was not overwritten. I assert that the current line is 3 before editing, since otherwise the case could pass or fail for the wrong reason. I place this after the IsModified check, so that this check still judges only the earlier edits, while the final queue check also covers the new one. I leave the current row after the append unasserted, because the documented behaviour does not state it.

Cancel and the unknown op-code get a test of their own, as they need an unmodified project to start from. The program is On, Off, with overwrite mode on line 0. The script types "Off" into the dialog before it rejects it, so a value that leaked through would turn the first line from "On" into "Off". Rejecting an untouched dialog would be weaker, since a wrongly stored line might look harmless. Op-code 9999 follows, and afterwards there must still be two lines with their old values.

Opening a project or assigning lines might affect the modified flag, so I clear it through SetModified just before the edits and expect it to be still false at the end. Similarly, I compare the dialog count with the count taken before the edits: it should rise by one, for the cancelled dialog, and not by two. The queue must stay empty as well. The program's own code needs no change, because both cases follow from behaviour it already documents.

@@ -87,6 +87,35 @@
     app->EditCommand(9999, nullptr);
     EXPECT_TRUE(frame->Session().Engine().Queue().empty());
     EXPECT_EQ(fw::interaction().modalRunCount(), 1) << "no dialog for an unknown op-code";
+}
+
+TEST_F(EditCommand, InProgramModeCancelAndUnknownOpCodesLeaveTheProgramAsItIs)
+{
+    CProgramDoc* doc = openProgram();
+    ASSERT_NE(doc, nullptr);
+    auto* view = qobject_cast<CProgramView*>(frame->m_pProgramFrame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    doc->m_lines = {lineOf(kServoCommand, "On"), lineOf(kServoCommand, "Off")};
+    doc->UpdateAllViews(nullptr);
+    frame->SetMode(4);
+    frame->m_bInsert = false;
+    view->SelectLine(0);
+    frame->SetModified(false);
+
+    // A value is typed before Cancel, so that one stored by mistake would show in line 0.
+    const int runs = fw::interaction().modalRunCount();
+    fw::interaction().answerNextModal([](QDialog& dialog) {
+        dynamic_cast<CCommandArgumentsDlg&>(dialog).SetArgumentText(0, "Off");
+        dialog.reject();
+    });
+    app->EditCommand(kServoCommand, nullptr);
+    app->EditCommand(9999, nullptr);
+    EXPECT_EQ(fw::interaction().modalRunCount(), runs + 1) << "only the cancelled dialog";
+    ASSERT_EQ(doc->m_lines.size(), 2);
+    EXPECT_EQ(doc->m_lines[0].m_values[0], "On");
+    EXPECT_EQ(doc->m_lines[1].m_values[0], "Off");
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_TRUE(frame->Session().Engine().Queue().empty());
 }
 
 TEST_F(EditCommand, InProgramModeTheLineGoesIntoTheProgramAtTheCurrentLine)
@@ -123,6 +152,16 @@
     EXPECT_EQ(doc->m_lines[0].m_nOpCode, kHomeCommand);
     EXPECT_EQ(view->GetCurrentLine(), 1);
     EXPECT_TRUE(frame->IsModified());
+
+    // Overwrite mode on the empty row after the last line: nothing to replace, the line is appended.
+    frame->m_bInsert = false;
+    view->SelectLine(3);
+    ASSERT_EQ(view->GetCurrentLine(), 3);
+    answerWith({"Off"});
+    app->EditCommand(kServoCommand, nullptr);
+    ASSERT_EQ(doc->m_lines.size(), 4);
+    EXPECT_EQ(doc->m_lines[2].m_values[0], "On");
+    EXPECT_EQ(doc->m_lines[3].m_values[0], "Off");
     EXPECT_TRUE(frame->Session().Engine().Queue().empty()) << "nothing goes to the drive";
 }
 
